A hanging hole with a width or height of 0 still gets the outline of an ellipse in a box with no area, so there is nothing to cut. Such a hole should be a straight slit as long as its other dimension, so that tags can hang from a flat hook or ribbon.

holeOutline takes the box from HoleRect and, unless noHole is set, always returns two arcs, one from topLeft to bottomRight and one back. That is right for a box with an area. The width and height settings act as half-sizes in tag dots, so a width of 0 should give a box whose left and right are equal. An ellipse is inscribed in its box with right and bottom exclusive, so such a box contains no dots, and the arcs probably draw nothing. The one dimension that the user did set is lost.

I want to describe this case as a single Lines stroke from topLeft to bottomRight. On a flat box these two corners differ in only one coordinate, so the same stroke serves an upright slit and a level one. A canvas line excludes its end point, just as the box excludes its far side, so the slit has exactly the length of the box. Widening the box by a dot and keeping the arcs would also show something, but it would put a thin ellipse into the cut files, where a single straight cut is wanted. Because the raster drawing and the cut files both take the hole from holeOutline, deciding it here keeps them in agreement.

Take a 400 x 800 tag with offsets of 50 and 6 per cent, which centre the hole at (200, 48). With width 0 and height 12 the box runs from (200, 36) to (200, 60). At present that gives two arcs in a box with no width; the new result is one line that covers rows 36 to 59 in column 200. With width 12 and height 0 the line runs from (188, 48) to (212, 48).

The test for a slit needs one side equal to 0 and the other greater than 0. A box that is 0 both ways has no direction to cut in, so it keeps its two arcs, as do boxes with a negative side and ordinary holes. A test should pin down both slit directions, the box that is 0 both ways and an ordinary hole. I still have to check that the cut file code accepts an open path for the hole, and that any fill started at the hole's centre copes with a seed that lies on the slit. The opening comment mentions only the hole's ellipse, so it has to mention the slit too.

@@ -2,7 +2,7 @@
  * Describes each tag shape's outline as a list of strokes, either straight polylines or elliptical
  * arcs given by a bounding box and start and end points, built from the integer sizes of
  * ShapeKeySizes. tagOutline picks the rule for a shape index from a table kept in the shapes'
- * order, holeOutline gives the hole's ellipse, and drawOutline replays any outline on a Canvas.
+ * order; holeOutline gives the hole's ellipse or slit; drawOutline replays any outline on a Canvas.
  * Straight edges use W - 1 and H - 1 as the last dot column and row, while many arc boxes reach W
  * and H or extend beyond the tag.
  */
@@ -233,6 +233,14 @@
     };
 }
 
+// A hole's box that is flat in one direction only has no room for an ellipse and stands for a
+// slit. A box that is flat both ways has no direction to cut in, so it is no slit.
+bool isSlit(Rect box) {
+    const bool upright = box.width() == 0 && box.height() > 0;
+    const bool level = box.height() == 0 && box.width() > 0;
+    return upright || level;
+}
+
 using OutlineRule = TagOutline (*)(int W, int H);
 
 // Indexed by shape index, so the entries must stay in the shapes' numbering.
@@ -259,6 +267,12 @@
     const Rect rect = HoleRect(W, H, hole);
     const Point topLeft{rect.left, rect.top};
     const Point bottomRight{rect.right, rect.bottom};
+    // The corners of a flat box are the ends of the slit. A line leaves out its end point as the
+    // box leaves out its far side, so the slit is as long as the box: a box from (200, 36) to
+    // (200, 60) gives rows 36 to 59.
+    if (isSlit(rect)) {
+        return {lines({topLeft, bottomRight})};
+    }
     // Two halves from opposite corners of the box close the ellipse.
     return {OutlineStroke::arc(rect, topLeft, bottomRight),
             OutlineStroke::arc(rect, bottomRight, topLeft)};
